The contact pair mode test counts events on the two moving boxes and looks no further. It never listens to the static wall or the kinematic gate, so an engine that reports a pair to one side would pass, and so would one event of the wrong sort. It also says nothing about a pair with a dynamic body, which should report whatever the mode. The case names depend on list position, so reordering the cases would mislabel them. For each mode, the test should pin down what both sides of each pair hear, and carry that mode's name.

The test exists to show which pairs without a dynamic body report under each `ContactPairsMode`. What it checks at the end is `Log(*mover).events.size()` and `Log(*moverB).events.size()`, each compared with 1 or 0. That is a thin statement about a pair. A pair has two sides, and an event has a kind and a partner, and the size of one list covers none of that.

The cause is partly in the setup. Only `mover` and `moverB` receive a log before the loop, while `wall` and `gate` are created and then only have their x position checked. Since `Log` adds the recording component on its first call, and that call has to come before the contact, nothing records what the wall or the gate hears. Stronger expectations at the end would not help unless those two objects also start listening before the movers set off.

Take `EnableKinematicStaticPairs`, where `kinematicStatic` is true and `kinematicKinematic` is false. Under the present lines the test wants one event on `mover` and none on `moverB`. If the engine told the mover about the wall but forgot the wall, the mover's count would still be 1 and the case would pass. It would also pass if the single event were an `enter:Wall`, although both boxes are solid. Under the new lines the mover must hold exactly `collide:Wall`, the wall exactly `collide:Mover`, and both `moverB` and `gate` must hold empty lists.

I want the same check four times for the two existing pairs, so it belongs in the fixture. `ExpectPair` takes both objects and a flag and calls `ExpectHeard` once in each direction. The expected text is built from the other object's `Name()`, so the check cannot drift from the names given to `Box`. Writing out four string comparisons in the test body would also work, but each would need its own conditional on the parameter, and a mismatch between the two sides would be easy to overlook.

When a pair reports, `ExpectHeard` also compares the `rigidbody` in the recorded collision with `other.GetComponent<Rigidbody>()`. For the wall that component does not exist, so the mover must be given null. For the gate it is the gate's kinematic body. This follows the rule that a collision carries the other collider's body, or null for a static one, and it is worth checking here because the two rows differ in precisely that respect. The list comparison is an `ASSERT_EQ`, so `collisions[0]` is read only after one collide event is known to be there.

The other gap concerns the limits of the setting. `ContactPairsMode` decides about pairs without a dynamic body, so a dynamic body landing on a static floor must report in all four modes. Nothing in this test would notice if a mode switched such a pair off. I add a third row, a ball above a floor, and pass `true` for it instead of a parameter field, because the answer does not vary with the mode. A further column in `PairModeCase` holding the same value four times would only suggest that it could vary.

The new row must not disturb the old ones, and it has to finish within the existing 30 steps. The floor sits at z 10 with an edge of 4, so it spans z 8 to 12, while the boxes of the other rows span -0.5 to 0.5. The ball's centre starts at 1.5 with radius 0.5, so its bottom is at 1 and the floor's top is at 0.5. Falling 0.5 units under normal gravity takes about 0.32 seconds, which is about 16 steps of 0.02 seconds. The remaining steps show that resting contact does not produce a second event.

The case names have a related weakness. `PairModeCaseName` reads `kNames[info.index]`, so the label comes from the position in the value list and not from the mode under test. If somebody moved the `EnableAllContactPairs` case to the front, it would run under the name `Default`, and a failure would point at the wrong setting. Indexing with `int(info.param.mode)` ties the label to the setting. The enum runs from 0 to 3 in the same order as the table, so the current labels stay as they are.

I considered a check on the relative velocity of the kinematic pairs as well, since a mover travels 0.1 units per step. I leave it out because how the engine derives a kinematic body's velocity at the moment of impact still has to be checked, and the subject here is who hears about a contact, not how fast it was.

The two `EXPECT_NEAR` checks on the wall and the gate stay, because reporting a pair and not pushing it are separate promises. The comment above the test speaks of two rows and has to describe three. Failure messages should name the listening object, since one helper now serves six listeners and the line number alone would not tell them apart.

@@ -264,12 +264,33 @@
 };
 
 class ContactPairsModeTest : public ContactCallbackTest,
-                             public ::testing::WithParamInterface<PairModeCase> {};
-
-// Two rows, 5 units apart in y, keep the kinematic-static pair and the kinematic-kinematic pair
-// from touching each other. A mover starts at -3 and meets its target's face after 2 units, or 20
-// moves; the last 10 push it in until it sits on the target, and still at most one event is
-// expected.
+                             public ::testing::WithParamInterface<PairModeCase> {
+protected:
+    /// Expects each side to have heard one collision with the other, or both to have heard nothing.
+    static void ExpectPair(GameObject& a, GameObject& b, bool reports) {
+        ExpectHeard(a, b, reports);
+        ExpectHeard(b, a, reports);
+    }
+
+private:
+    static void ExpectHeard(GameObject& listener, GameObject& other, bool reports) {
+        const ContactLog& log = Log(listener);
+        const Events expected = reports ? Events{"collide:" + other.Name()} : Events{};
+        // Also guards the index into collisions below.
+        ASSERT_EQ(log.events, expected) << "heard by " << listener.Name();
+        if (reports) {
+            // Null for a static collider, which has no body to hand over.
+            EXPECT_EQ(log.collisions[0].rigidbody, other.GetComponent<Rigidbody>())
+                << "heard by " << listener.Name();
+        }
+    }
+};
+
+// Three rows that never touch each other: the kinematic-static pair, the kinematic-kinematic pair
+// 5 units above it, and a dynamic ball over a floor 10 units along z. A mover starts at -3 and meets
+// its target's face after 2 units, or 20 moves; the last 10 push it in until it sits on the target,
+// and still at most one event is expected on each side. The ball's bottom (1) falls 0.5 units onto
+// the floor's top face (0.5), which takes about 16 of the 30 steps.
 TEST_P(ContactPairsModeTest, DecidesWhetherPairsWithoutADynamicBodyReport) {
     ProjectSettings settings;
     settings.contactPairsMode = GetParam().mode;
@@ -278,15 +299,21 @@
     GameObject* wall = Box("Wall", {0, 0, 0}, {1, 1, 1});
     GameObject* moverB = Box("MoverB", {-3, 5, 0}, {1, 1, 1}, BodyKind::Kinematic);
     GameObject* gate = Box("Gate", {0, 5, 0}, {1, 1, 1}, BodyKind::Kinematic);
-    Log(*mover);
-    Log(*moverB);
+    GameObject* floor = Box("Floor", {0, 0, 10}, {4, 1, 4});
+    GameObject* ball = Sphere("Ball", {0, 1.5f, 10}, 0.5f);
+    // Both sides of every pair listen, so a report that reaches only one of them is noticed.
+    for (GameObject* go : {mover, wall, moverB, gate, floor, ball}) {
+        Log(*go);
+    }
     for (int i = 0; i < 30; ++i) {
         mover->GetTransform().Translate({0.1f, 0, 0}, Space::World);
         moverB->GetTransform().Translate({0.1f, 0, 0}, Space::World);
         Steps(1);
     }
-    EXPECT_EQ(Log(*mover).events.size(), GetParam().kinematicStatic ? 1u : 0u);
-    EXPECT_EQ(Log(*moverB).events.size(), GetParam().kinematicKinematic ? 1u : 0u);
+    ExpectPair(*mover, *wall, GetParam().kinematicStatic);
+    ExpectPair(*moverB, *gate, GetParam().kinematicKinematic);
+    // The mode has no say over a pair with a dynamic body: it reports in every case.
+    ExpectPair(*ball, *floor, true);
     EXPECT_NEAR(wall->GetTransform().Position().x, 0.f, 1e-6f);
     // Movers are driven into their targets, so any push would show up as a shift in x.
     EXPECT_NEAR(gate->GetTransform().Position().x, 0.f, 1e-6f) << "reported, never pushed";
@@ -294,9 +321,9 @@
 
 std::string PairModeCaseName(const ::testing::TestParamInfo<PairModeCase>& info) {
     static const char* const kNames[] = {"Default", "KinematicKinematic", "KinematicStatic", "All"};
-    // Picks the name by the position of the case, so this table must follow the order of the
-    // values below.
-    return kNames[info.index];
+    // Picks the name by the value of the mode, so this table must follow the order of
+    // ContactPairsMode; the cases below may stand in any order.
+    return kNames[int(info.param.mode)];
 }
 
 INSTANTIATE_TEST_SUITE_P(
